The tests for the name checks do not prove that each forbidden character is refused. In the folder table, star, angle brackets and double quote appear only together in one name, so a check that lost three of them would still pass. Please test each forbidden character by itself, at the start, middle and end of a name, for folders and for files, and show that the other ASCII characters are still accepted. Also cover existing folders whose relative name is refused, and confirm that a name made legal then passes the file check. The program itself must not change.

The weak spot is easiest to see in the folder table. The question mark and the colon each have a row of their own, "/work/o?t" and "/work:x". The other four forbidden characters share one row, labelled "each of *<>\"", whose folder name is "/a*b<c>d\"e". The label promises more than the row can show, because a single forbidden character is enough to make the whole name illegal.

Take a ValidateFolder that has lost "<", ">" and the double quote from its set. For "/a*b<c>d\"e" it still finds the star, returns IllegalCharacters and writes the expected message, so the present row passes. With one character per name, the same defect shows at once: "/<ab", "/a<b" and "/ab<" would come back as Valid where IllegalCharacters is expected.

The file table has a similar gap. Next to the rows about existing folders it tries "/work/ta?le.csv" for the question mark and "a\\b.csv" for the backslash. ValidateFile is also meant to refuse the star, the angle brackets, the colon and the double quote in the file-name part, and those need the same treatment.

I could add one row per character to each table. That would be a dozen nearly identical rows, and they would still say nothing about characters that must be accepted. A check that became too strict, for example by refusing a semicolon or an ampersand, would be just as harmful, because MakeStringFilenameLegal produces those characters. A loop over the character set states both halves of the rule in a few lines, so I prefer it and keep the tables for the special situations.

The loop needs a source of characters. I use ASCII codes 1 to 127 without the slash, which makes 126 characters. NUL stays out because it ends a name as far as the file system is concerned, and the slash stays out because it splits a name in two, so its meaning depends on where it stands. I stop at 127 because these functions take UTF-8 paths, and a lone byte above that is not valid UTF-8.

Position matters as well. A search that starts one character too late or stops one too early would pass every example with the character in the middle. NamesWith therefore builds three names for each character: for the colon they are ":ab", "a:b" and "ab:". The folder test puts "/" in front of them, which also checks the first character after the root, the place where cutting off the root could easily go wrong by one.

The two forbidden sets are not the same, so I write each one in its own test instead of sharing a constant. The folder set is ?*<>:" and the file set adds the backslash. A shared text would hide that difference, and it is a difference that somebody could well "tidy up" by mistake. With separate sets, a backslash in a folder name is expected to be Valid and one in a file name is expected to be IllegalCharacters.

For files, the same loop can test the opposite rule at little cost. A forbidden character in the folder part is not examined, so "a?b/table.csv" has to be Valid although "a?b" is refused. The answer for a file name also depends on whether the name is an existing directory, because then the whole text is examined. The test therefore runs in an empty temporary folder through ScopedWorkingDirectory, so none of the generated relative names can exist by accident.

The loops compare the result code and whether the message still holds its starting text "(unchanged)". I do not repeat the full message there, since the tables already compare it exactly. What the loops add is that the message is written for every refusal and left alone for every acceptance. The trace uses the test framework's PrintToString, because a raw control character in a failure report would be unreadable.

Some situations still belong in the tables. For folders I add a relative name in both a legal and an illegal form, a colon in a parent folder, and an illegal name with mustExist set. The last one fixes the order of the checks: dir.File("o?t") does not exist, and the answer must be IllegalCharacters, not NotAccessible. The combined row stays, because the case is valid, but its label now says that the characters are tried together.

For files, the interesting rows concern existing folders. The comment above the table says that an existing folder gives IllegalCharacters by its full name but IsFolder by a relative one. That is too simple. ValidateFile examines the whole text of an existing directory, so the relative name "work/sub" is illegal because of its separator, and "wo:rk" is illegal because of its colon. The row for "work" still gives IsFolder, so I reword the comment to say what actually decides between the two codes.

These rows need two more folders on disk, "work/sub" and "wo:rk", and a file inside the second one. That file allows a row with mustExist set: "wo:rk/table.csv" exists, only its folder part holds a colon, and the expected result is Valid. I also add "work" with mustExist set, which must still be IsFolder, and "no?ne.csv" with mustExist set, which must be IllegalCharacters before its absence is noticed.

MakeStringFilenameLegal is the counterpart of these checks, so it gets a sweep as well. It changes bytes and does not interpret paths, so I can go through codes 1 to 255, slash included. Each byte occurs twice in the text, because a replacement that stops after the first occurrence is a typical mistake: "a*b*" must become "a_b_", while "a;b;" must stay as it is. The expected result comes from two texts of nine characters each, paired by position, which keeps the mapping readable.

The last test joins the two halves. Every generated name, this time with the slash included, is made legal and then passed to ValidateFile. For the slash the middle name "a/b" becomes "a&b" and has to be accepted. The separate tests could each agree with their own list while the lists drift apart, and this one would notice a character that is refused but never replaced. All the expectations follow the documented behaviour of these functions, so only the tests change.

@@ -36,6 +36,29 @@
 void Touch(const std::string& path)
 {
     WriteFile(path, "x");
+}
+
+// The characters the name checks are tried with: ASCII without NUL, which would end the name, and
+// without the separator, which would split it in two.
+std::string NameCharacters()
+{
+    std::string characters;
+    for (int code = 1; code < 128; ++code)
+    {
+        if (code != '/')
+        {
+            characters += static_cast<char>(code);
+        }
+    }
+    return characters;
+}
+
+// Names with the character at the start, in the middle and at the end, so that a check which
+// misses either end of the text is noticed.
+std::vector<std::string> NamesWith(char character)
+{
+    return {character + std::string("ab"), std::string("a") + character + "b",
+            std::string("ab") + character};
 }
 
 TEST(GeneralFileUtils, UnusedIterationFindsTheFirstFreeNumberedName)
@@ -121,6 +144,25 @@
     }
 }
 
+TEST(GeneralFileUtils, MakeStringFilenameLegalChangesNoOtherByte)
+{
+    // A byte of the first text is replaced by the byte at the same place of the second.
+    const std::string forbidden = "\\/:*?\"<>|";
+    const std::string replacement = "-&;__'---";
+    ASSERT_EQ(forbidden.size(), replacement.size());
+    for (int code = 1; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        const std::size_t place = forbidden.find(character);
+        const char expected = place == std::string::npos ? character : replacement[place];
+        // The byte occurs twice, so a replacement that stops after the first one is noticed.
+        std::string text = std::string("a") + character + "b" + character;
+        CGeneralFileUtils::MakeStringFilenameLegal(text);
+        EXPECT_EQ(std::string("a") + expected + "b" + expected, text);
+    }
+}
+
 TEST(GeneralFileUtils, ExtensionsComeFromTheFileNamePartOnly)
 {
     struct Case
@@ -185,7 +227,13 @@
         {"missing, not required", "/work/out", false, FolderValidity::Valid, "(unchanged)"},
         {"question mark", "/work/o?t", false, FolderValidity::IllegalCharacters, illegal},
         {"colon after the root", "/work:x", false, FolderValidity::IllegalCharacters, illegal},
-        {"each of *<>\"", "/a*b<c>d\"e", false, FolderValidity::IllegalCharacters, illegal},
+        {"*<>\" together", "/a*b<c>d\"e", false, FolderValidity::IllegalCharacters, illegal},
+        {"colon in a parent folder", "/wo:rk/out", false, FolderValidity::IllegalCharacters,
+         illegal},
+        {"legal relative name", "out/new", false, FolderValidity::Valid, "(unchanged)"},
+        {"illegal relative name", "out/n?w", false, FolderValidity::IllegalCharacters, illegal},
+        {"illegal before missing", dir.File("o?t"), true, FolderValidity::IllegalCharacters,
+         illegal},
         {"root alone", "/", false, FolderValidity::Valid, "(unchanged)"},
         {"bar and backslash pass", "/a|b\\c", false, FolderValidity::Valid, "(unchanged)"},
         {"existing folder", dir.Path(), true, FolderValidity::Valid, "(unchanged)"},
@@ -203,6 +251,24 @@
     }
 }
 
+TEST(GeneralFileUtils, ValidateFolderRefusesEachForbiddenCharacterByItself)
+{
+    // The backslash is not in this set, unlike in that of the file names.
+    const std::string forbidden = "?*<>:\"";
+    for (const char character : NameCharacters())
+    {
+        const bool refused = forbidden.find(character) != std::string::npos;
+        for (const std::string& name : NamesWith(character))
+        {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            CString message("(unchanged)");
+            EXPECT_EQ(refused ? FolderValidity::IllegalCharacters : FolderValidity::Valid,
+                      CGeneralFileUtils::ValidateFolder("/" + name, message, false));
+            EXPECT_EQ(refused, message.ToStdString() != "(unchanged)");
+        }
+    }
+}
+
 // Runs the test's body in a folder of its own, so relative names have a known meaning.
 class ScopedWorkingDirectory
 {
@@ -224,6 +290,9 @@
 {
     TempDir dir;
     stdfs::create_directory(dir.File("work"));
+    stdfs::create_directory(dir.File("work/sub"));
+    stdfs::create_directory(dir.File("wo:rk"));
+    Touch(dir.File("wo:rk/table.csv"));
     Touch(dir.File("table.csv"));
     // Declared after the temporary folder, so it is destroyed first and the process has left the
     // folder by the time it is removed.
@@ -240,9 +309,9 @@
         std::string message;
     };
     // The rows also fix which check wins. A dot is refused even where an empty name is allowed,
-    // and a wrong character in the folder part goes unnoticed. An existing folder gives
-    // IllegalCharacters by its full name but IsFolder by a relative one, so callers must expect
-    // both codes.
+    // and a wrong character in the folder part goes unnoticed. Of an existing folder the whole text
+    // is examined, so a separator or a forbidden character in it gives IllegalCharacters and a
+    // plain relative name gives IsFolder; callers must expect both codes.
     const std::vector<Case> cases = {
         {"dot even when empty is allowed", ".", false, true, FileValidity::NameRequired, required},
         {"empty not allowed", "", false, false, FileValidity::NameRequired, required},
@@ -253,6 +322,16 @@
          illegal},
         {"backslash in the name", "a\\b.csv", false, false, FileValidity::IllegalCharacters,
          illegal},
+        {"illegal before missing", "no?ne.csv", true, false, FileValidity::IllegalCharacters,
+         illegal},
+        {"existing file in a folder with a colon", "wo:rk/table.csv", true, false,
+         FileValidity::Valid, "(unchanged)"},
+        {"existing folder with a colon", "wo:rk", false, false, FileValidity::IllegalCharacters,
+         illegal},
+        {"relative name with a separator of an existing folder", "work/sub", false, false,
+         FileValidity::IllegalCharacters, illegal},
+        {"existing folder where a file is required", "work", true, false, FileValidity::IsFolder,
+         "This is a folder, not a file."},
         {"full name of an existing folder", dir.File("work"), false, false,
          FileValidity::IllegalCharacters, illegal},
         {"relative name of an existing folder", "work", false, false, FileValidity::IsFolder,
@@ -268,6 +347,51 @@
         EXPECT_EQ(c.expected,
                   CGeneralFileUtils::ValidateFile(c.file, c.mustExist, message, c.allowEmpty));
         EXPECT_EQ(c.message, message.ToStdString());
+    }
+}
+
+TEST(GeneralFileUtils, ValidateFileRefusesEachForbiddenCharacterByItself)
+{
+    // The names are relative, and in an empty folder none of them is an existing directory.
+    TempDir dir;
+    ScopedWorkingDirectory inDir(dir.Path());
+    const std::string forbidden = "\\?*<>:\"";
+    for (const char character : NameCharacters())
+    {
+        const bool refused = forbidden.find(character) != std::string::npos;
+        for (const std::string& name : NamesWith(character))
+        {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            CString message("(unchanged)");
+            EXPECT_EQ(refused ? FileValidity::IllegalCharacters : FileValidity::Valid,
+                      CGeneralFileUtils::ValidateFile(name, false, message, false));
+            EXPECT_EQ(refused, message.ToStdString() != "(unchanged)");
+
+            // The same text as the folder part is not examined.
+            CString folderMessage("(unchanged)");
+            EXPECT_EQ(FileValidity::Valid, CGeneralFileUtils::ValidateFile(
+                                               name + "/table.csv", false, folderMessage, false));
+            EXPECT_EQ("(unchanged)", folderMessage.ToStdString());
+        }
+    }
+}
+
+// Whatever the file check refuses has to be replaced by something that it accepts.
+TEST(GeneralFileUtils, NamesMadeLegalPassTheFileCheck)
+{
+    TempDir dir;
+    ScopedWorkingDirectory inDir(dir.Path());
+    for (const char character : NameCharacters() + "/")
+    {
+        for (std::string name : NamesWith(character))
+        {
+            SCOPED_TRACE(::testing::PrintToString(name));
+            CGeneralFileUtils::MakeStringFilenameLegal(name);
+            CString message("(unchanged)");
+            EXPECT_EQ(FileValidity::Valid,
+                      CGeneralFileUtils::ValidateFile(name, false, message, false));
+            EXPECT_EQ("(unchanged)", message.ToStdString());
+        }
     }
 }
 
